zevo-api takes its default module and the default folder of the administration page from paths fixed at compile time. A copy installed under another prefix therefore still points at the machine it was built on, and works only if those paths happen to exist there. The defaults of --module and serve --page-dir, including those shown in the help, should follow the running executable. An installed copy that lacks a default its command needs should name what is missing on stderr and exit with the host error code before the command starts. Paths given explicitly, and exec and passwd, are not checked.

The two defaults in question are ZEVO_MODULE_PATH and ZEVO_PAGE_DIR. Both are preprocessor macros, and the source refuses to compile without them. options.modulePath gets the first one before the --module option is added, and serve.pageDir gets the second one before the options of serve are added. Both values are therefore decided when the program is built, and nothing at run time adjusts them.

That is fine as long as the program runs from its build tree. It stops being fine once the executable is copied to PREFIX/bin on some machine. The defaults still name the module and the page of the build, so the installed copy either finds nothing or, on the developer's own machine, silently uses the files of the build tree. The second outcome is the worse one, because an incomplete installation looks healthy exactly where it is most likely to be tried first.

Take an executable built with ZEVO_PAGE_DIR set to /build/zevo/page and installed as /opt/zevo/bin/zevo-api. Under the present lines, `zevo-api serve` starts with serve.pageDir equal to /build/zevo/page, whatever lies under /opt/zevo. If I take the default from the layout of the running executable, serve.pageDir becomes the page folder under /opt/zevo/share/zevo/page instead, and the build path plays no part.

The program already has a description of this. cli/install_layout.h declares CurrentLayout, which tells the build tree's own zevo-api from an installed one by where the executable lies, and InstallLayout carries modulePath and pageDir as the defaults of exactly these two options. The header says that an installed copy uses only the paths under its prefix, whether or not the build tree's paths exist. So I take the layout once at the start of main and assign its two fields where the macros are used now.

With that, this source no longer needs either macro, and the two #error checks go as well. The build may go on defining the macros without harm here. The code behind CurrentLayout probably needs the build tree's paths from somewhere, so I would not touch the build definitions without looking at that first.

The order of the assignments matters. capture_default_str records the value the variable holds at that moment for the help text, as the comment above the module path already says. The layout therefore has to be known before either option is added. Once it is, `zevo-api --help` and `zevo-api serve --help` show the paths that the running copy will really use, which is the quickest way for a user to see which files it picked.

Changing the defaults alone leaves a gap: an installation without its module would reach the command and fail wherever the command first touches the file. The same header declares CheckInstalledPath, which returns false and names the missing path when an installed layout lacks it. I call it between parsing and the dispatch, print its message to stderr and return kExitHostError. That constant is 2 and stands for the case where nothing was called, which is exactly what happens here.

The check should cover only the defaults. A path given with --module or --page-dir is the caller's own choice, and it may lie in the tree of --root, which is probably mounted only inside the commands. Testing it earlier against the machine's files could refuse a path that works today. So I ask each option for its count and skip the check when it was given. This also suits serve, whose previews run the same executable with --module PATH on the command line: the child does not repeat a check on a path that its parent has already chosen.

Not every command needs both paths. The module matters to call, preview, list and serve, and the page folder only to serve. exec runs a program in the sandbox, and passwd sets an account's password from stdin, so neither should refuse to work because a module is missing. Naming these two as the exceptions means that list, whose subcommand pointer is not kept, falls on the checked side without further work, and so would a subcommand added later.

I considered putting the check in each branch of the dispatch. That would repeat the same call and return four times, and serve would stop at the first missing path. Instead I collect the needed paths in a small vector and test them in one function, which goes through the whole vector and prints a line for every missing default. If the copy in /opt/zevo/bin has neither its module nor its page folder, `zevo-api serve` prints two lines and exits with 2, and the user can repair both at once. `zevo-api list` on the same installation prints one line, about the module, because it never looks at the page.

Each line ends with the name of the option that can replace the default, taken from the option itself with get_name. That way the message says --module or --page-dir without a second copy of either name that could drift from the real one. The path and the rest of the wording come from CheckInstalledPath, so I keep the text around it short.

host_commands.h also declares AddServeCommand, which adds the serve subcommand with the page folder of a layout. It is tempting to use it here, but it would replace every option of serve at once. I would first have to check that it keeps the same options and the same rule that --tls-cert and --tls-key need each other. The purpose here is only where the defaults come from, so I leave the serve options where they are and change just the value and the handle of --page-dir.

In the build tree, CheckInstalledPath has nothing to object to, since its contract speaks only of installed layouts, so a missing module there is still left to the command as today. Requests for help also stay usable on a broken installation, because parsing ends the program before the check is reached. One case does change for users: an installed copy whose default module is missing on the machine but present in the tree of --root is now refused, and naming the path with --module gets past the check.

A test should copy the executable into a temporary PREFIX/bin and pin down four things. The help should show paths under that prefix and not those of the build tree. `list` without a module there should exit with 2 and name the missing path along with --module on stderr. `serve` with both missing should name both paths. `exec` should not be stopped by this check, and `list` with an explicit --module pointing at a usable module should get past it.

@@ -1,25 +1,25 @@
 // zevo-api: the stand-in for the appliance's web API server. Loads a module,
 // reads its API table and runs one call, or serves the web API over HTTP,
 // against the machine's files or an appliance tree mounted in a sandbox.
+//
+// The defaults of --module and serve --page-dir follow the running executable
+// (cli/install_layout.h): the build tree's own zevo-api uses the files of that
+// tree, an installed one only those under its prefix.
 #include <syslog.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "cli/install_layout.h"
 #include "host_commands.h"
-
-#ifndef ZEVO_MODULE_PATH
-#error "ZEVO_MODULE_PATH must name the default module"
-#endif
-#ifndef ZEVO_PAGE_DIR
-#error "ZEVO_PAGE_DIR must name the default folder of the page's files"
-#endif
 
 namespace {
 
 using zevo::host::CallArguments;
 using zevo::host::HostOptions;
+using zevo::host::InstallLayout;
 
 // The module's system-log lines go to the system log, and with --log-stderr
 // also to stderr, each ending with the module's own text.
@@ -27,6 +27,30 @@
   // openlog keeps the pointer to the name instead of copying it, so the name must live as long as
   // the logging does; a literal does.
   openlog("zevo-api", LOG_PID | (alsoStderr ? LOG_PERROR : 0), LOG_USER);
+}
+
+// An option naming a path that the chosen command reads, with the value it has after parsing.
+struct PathOption {
+  const CLI::Option* option;
+  const std::string* path;
+  const char* what;  // what the path is, for the message
+};
+
+// Whether the defaults among `needed` exist. Each one that the installation lacks gets its own
+// line on stderr, so that a missing module and a missing page folder are both reported in one run.
+bool DefaultPathsExist(const InstallLayout& layout, const std::vector<PathOption>& needed) {
+  bool allExist = true;
+  for (const PathOption& entry : needed) {
+    // A path given on the command line is the caller's own choice and may lie in the tree of
+    // --root, which is not mounted yet; it is left to the command.
+    if (entry.option->count() > 0) continue;
+    std::string error;
+    if (zevo::host::CheckInstalledPath(layout, *entry.path, entry.what, &error)) continue;
+    std::fprintf(stderr, "zevo-api: %s (name another with %s)\n", error.c_str(),
+                 entry.option->get_name().c_str());
+    allExist = false;
+  }
+  return allExist;
 }
 
 }  // namespace
@@ -37,15 +61,21 @@
   // list as the remaining case.
   app.require_subcommand(1);
 
+  // Decided by where the executable lies now, not by where it was built, so that an installed copy
+  // never falls back on the files of a build tree.
+  const InstallLayout layout = zevo::host::CurrentLayout();
+
   HostOptions options;
   // Set before the option is added, because capture_default_str takes the value the variable holds
   // at that moment for the help text.
-  options.modulePath = ZEVO_MODULE_PATH;
+  options.modulePath = layout.modulePath;
   app.add_option("--root", options.root,
                  "Appliance tree mounted over the appliance's paths for this run "
                  "(needs root or unprivileged user namespaces)");
-  app.add_option("--module", options.modulePath, "The module to load")
-      ->capture_default_str();
+  // Kept so that its count can tell a module the caller named from the layout's default.
+  CLI::Option* moduleOption =
+      app.add_option("--module", options.modulePath, "The module to load")
+          ->capture_default_str();
   app.add_flag("--log-stderr", options.logStderr,
                "Copy every system-log line of the module to stderr");
 
@@ -87,7 +117,7 @@
   // Only the options of serve itself are bound here; RunServe copies the root and the module path
   // from `options`.
   zevo::server::ServeOptions serve;
-  serve.pageDir = ZEVO_PAGE_DIR;
+  serve.pageDir = layout.pageDir;
   CLI::App* serveCommand = app.add_subcommand(
       "serve", "Serve the web API and the administration page over HTTP until SIGTERM");
   serveCommand->add_option("--listen", serve.listen, "ADDR:PORT to listen on (port 0: any free)")
@@ -100,8 +130,10 @@
   // parse error and never reaches RunServe.
   tlsCert->needs(tlsKey);
   tlsKey->needs(tlsCert);
-  serveCommand->add_option("--page-dir", serve.pageDir, "Folder of the page's files")
-      ->capture_default_str();
+  // Kept for its count, like moduleOption.
+  CLI::Option* pageDirOption =
+      serveCommand->add_option("--page-dir", serve.pageDir, "Folder of the page's files")
+          ->capture_default_str();
   // The range is checked while parsing: 0 or 257 ends the program with kExitHostError before any
   // server starts.
   serveCommand->add_option("--workers", serve.workers, "Worker threads")
@@ -124,6 +156,18 @@
   // Opened before any subcommand runs, so that lines logged from the first step on carry the name
   // and the stderr choice.
   OpenSystemLog(options.logStderr);
+
+  // An incomplete installation is reported here, before the command has started anything. exec and
+  // passwd have no use for the module, so they work without it.
+  std::vector<PathOption> needed;
+  if (!*execCommand && !*passwdCommand) {
+    needed.push_back({moduleOption, &options.modulePath, "module"});
+  }
+  if (*serveCommand) {
+    needed.push_back({pageDirOption, &serve.pageDir, "page folder"});
+  }
+  if (!DefaultPathsExist(layout, needed)) return zevo::host::kExitHostError;
+
   // A subcommand converts to true once it was parsed, so at most one of these branches is taken.
   if (*callCommand) {
     call.hasParams = params->count() > 0;
